GetOldFileList and QueryPathOldFile list a file twice when the list passed in already holds the path that the scan finds. In GetOldFileList the repeats also crowd out other old files. Return each path once, keeping the entry added first, so clean-up can reuse its list.

FreeFiles gathers entries from two sources: AddAll feeds in a list of _VrRecordFileInfo, and the scan probably calls Add for each file it finds. Add compares only times, and FreeFile is ordered by time and number, so nothing notices that a path is already kept. Since both functions write their result back into the caller's list, passing that list in again is natural, and then each of its files arrives a second time.

With a bound this also gives a wrong choice. Take m_most = 3 and files a, b, c, d with times 5, 7, 9, 11, where the list already holds a, b and c. Today the scan's a has time 5, which is less than 9, so it is pushed and c is popped. The scan's b has time 7, which is not less than the new top of 7, so it is dropped. The result is a, a, b. With a check on the path, the second a and the second b are refused, c and d fail the time comparison, and the result is a, b, c. Without a bound, a is simply listed twice today and once afterwards.

I put the check into Add, because removing repeats in MoveTo would come too late: c has already been popped by then. A std::unordered_set of the kept paths makes the lookup cheap. It costs a second copy of each kept path, but a popped path leaves the set too, so the set stays within the same bound as the queue. MoveTo has to empty the set along with the queue.

If a file's time has changed since the list was made, the entry added first stays with its old time. Replacing it with a newer time could be wrong under a bound, because a file popped earlier might then deserve the place. Repeats inside the caller's own list collapse as well. Paths are compared as text, so two spellings of one file still count as two. A test should pass a returned list in again, with and without a bound, and expect the same paths in the same order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <queue>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/clock.h"
@@ -38,10 +39,10 @@
   }
 };
 
-// Keeps the oldest `most` of what is added.
+// Keeps the oldest `most` of what is added, each path once.
 class FreeFiles {
  public:
-  // With no bound given, everything that is added is kept.
+  // With no bound given, every path that is added is kept.
   explicit FreeFiles(std::uint64_t most = UINT64_MAX) : m_most(most) {}
 
   std::uint64_t Most() const { return m_most; }
@@ -51,8 +52,13 @@
     // equal times those found first win. With most = 2 holding 5 and 9, adding 9 is dropped, while
     // adding 7 is pushed and 9 is popped. The number is taken even for a dropped file.
     if (m_files.size() >= m_most && !(time < m_files.top().time)) return;
+    // A path that is kept already stays as it was added first, with the time given then: the list
+    // that a caller brings may hold files that the scan finds again.
+    if (!m_paths.insert(path).second) return;
     m_files.push({time, number, std::move(path)});
-    if (m_files.size() > m_most) m_files.pop();
+    if (m_files.size() <= m_most) return;
+    m_paths.erase(m_files.top().path);
+    m_files.pop();
   }
   void AddAll(const Files& files) {
     for (const _VrRecordFileInfo& file : files) Add(FromTimeWord(file.tTime), file.strPath);
@@ -62,6 +68,7 @@
     // Popping yields the newest first, so pushing each one to the front leaves the list oldest
     // first; the second field is written as 0.
     files.clear();
+    m_paths.clear();
     for (; !m_files.empty(); m_files.pop())
       files.push_front({ToTimeWord(m_files.top().time), 0, m_files.top().path});
   }
@@ -69,7 +76,8 @@
  private:
   const std::uint64_t m_most;
   std::uint64_t m_number = 0;
-  std::priority_queue<FreeFile> m_files;  // the newest on top
+  std::priority_queue<FreeFile> m_files;    // the newest on top
+  std::unordered_set<std::string> m_paths;  // of exactly the files in m_files
 };
 
 template <typename Sink>
